When pellmarctl meets a damaged database in the middle of a run, its closing advice always gives the problem as "a statement found it malformed", whatever the failing statement actually reported. The advice should quote the error text of the first statement that found the damage, on one line, so that a user or a script's log has the real cause next to the file name and the way out. Error reports printed during the run and the choice of exit code should stay as they are.

DamageWatchingReporter sees the text of every reported error, asks IsDamageError whether it means a damaged file, and then keeps a single atomic bool. The text itself goes to stderr_ and is forgotten. When RunControl returns, main knows only that damage was seen, so it passes Refuse the fixed phrase "a statement found it malformed". DamagedDatabaseAdvice is meant to name the file, the problem and the way out, but the problem it gets here is a guess that is the same for every kind of damage.

That guess can be wrong. A file can be damaged because it is not a database at all, as well as because a page is malformed, and IsDamageError probably accepts the error texts for both. The start-up check hands over what SQLite says, so the advice given after a run is the less precise of the two. The real text is on stderr already, but other reports may stand between it and the advice, and someone who copies only the last message loses it.

I want the reporter to keep the text instead of the flag. An optional string does both jobs: empty means that no damage was seen, and a value is the evidence. I keep the first damage report and not the last, because later failures in the same run are often consequences of the first. Collecting all of them would make the advice long and would repeat what stderr_ has already printed. Rewording the fixed phrase to something vaguer, such as "a statement found it damaged", would stop it being wrong but would still tell the user nothing. Running DatabaseDamage again after the run would read the whole file a second time, and it returns nothing when the file is locked, so it could miss what a statement has just found.

ErrorReporter requires Report to be thread-safe, and the atomic bool satisfies that today. A string needs more, so a mutex replaces the atomic, and both the check for an earlier text and the assignment happen under it. Two threads that report damage at once therefore cannot tear the value or overwrite the first one stored. The lock is released before stderr_.Report runs, so slow output never holds it. FirstDamage returns a copy taken under the same lock.

An error text may contain line breaks, for instance between a heading and the SQLite message. Inside the quotation marks of the advice these would break up the sentence, so I reduce every run of blanks, tabs and line breaks to one blank and drop such runs at both ends. Only the quoted copy is treated this way; stderr_ still receives the text exactly as reported.

Take a run whose first damage report is "file is not a database", assuming IsDamageError recognises it. At present Refuse receives "a statement found it malformed"; afterwards it receives: a statement failed with "file is not a database". If the report is "SQL error:", a line break, two blanks and "database disk image is malformed", the present phrase is again the same, while the new one quotes "SQL error: database disk image is malformed". With no damage report, main returns code from RunControl in both cases, and with one it still returns whatever Refuse returns.

A test should provoke a damaged page that the start-up check does not catch, or drive the reporter directly. It should pin down that the first of two different damage texts is quoted, that a multi-line text arrives on one line, and that an ordinary error leaves RunControl's code untouched. Any script that matches the old fixed phrase has to be adjusted, since that wording disappears. I still have to check how DamagedDatabaseAdvice punctuates around the problem, so that the quotation marks read well there.

@@ -9,24 +9,54 @@
 #include "tray/shell/DataLocations.h"
 #include "tray/shell/ProgramVersion.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Prints as the default reporter does, and remembers whether a statement met a damaged file.
+// Prints as the default reporter does, and keeps the first error that told of a damaged file:
+// the ones after it are often only its consequences.
 class DamageWatchingReporter final : public pellmar::platform::ErrorReporter {
 public:
     void Report(const std::string& caption, const std::string& text, pellmar::platform::ErrorIcon icon) override {
-        if (pellmar::IsDamageError(text)) damage_ = true;
+        if (pellmar::IsDamageError(text)) KeepFirst(text);
         stderr_.Report(caption, text, icon);
     }
-    bool DamageSeen() const { return damage_; }
+    // The text as it was reported; nothing when no statement met a damaged file.
+    std::optional<std::string> FirstDamage() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return damage_;
+    }
 
 private:
+    void KeepFirst(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!damage_) damage_ = text;
+    }
+
     pellmar::platform::StderrErrorReporter stderr_;
-    std::atomic<bool> damage_{false};
+    mutable std::mutex mutex_;
+    std::optional<std::string> damage_;  // guarded by mutex_
 };
+
+// `text` fit for quoting inside a sentence: each run of blanks and line breaks becomes one
+// blank, and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 int Refuse(const std::string& databasePath, const std::string& problem) {
     std::fprintf(stderr, "pellmarctl: %s\n", pellmar::DamagedDatabaseAdvice(databasePath, problem).c_str());
@@ -55,5 +85,8 @@
     pellmar::platform::InstallErrorReporter(&reporter);
     const int code = pellmar::ctl::RunControl(arguments);
     pellmar::platform::InstallErrorReporter(nullptr);
-    return reporter.DamageSeen() ? Refuse(databasePath, "a statement found it malformed") : code;
+    if (const std::optional<std::string> damage = reporter.FirstDamage()) {
+        return Refuse(databasePath, "a statement failed with \"" + OnOneLine(*damage) + "\"");
+    }
+    return code;
 }
